The swipe control gives little sign of how far a swipe has come. Its text is painted in full whatever the thumb does, so the thumb runs over the letters, and the invitation to swipe still stands after the swipe is complete. The tick then appears all at once. We want the swiped part of the track to be marked, the text to give way as the thumb advances and be gone at the end, and the tick to draw itself. The resting look, the drag and the time before onFinish must stay as they are.

The control keeps its whole gesture in position_, a number from 0 to 1, but painting uses it for one thing only: the thumb's left edge in thumbRect. Everything else in the idle picture is fixed. paintEvent draws the track, then text_ in textArea at full strength, then the thumb on top. The three phases differ only in the mark on the thumb.

That causes two visible faults. During the drag the thumb covers some letters while others still show on both sides of it. The theme describes both swipeText and swipeThumb as white, so letters that touch the thumb merge with it. After the swipe, in the Waiting and Completing phases, the text still asks for a swipe that has already been made.

The tick has a smaller fault of the same kind. completion_ runs from 0 to 1 over 600 ms and repaints on every step, yet the comment beside it says that the running value is not used in painting. Each of those repaints draws the same finished tick. The value needed to draw it gradually is already being computed and is simply ignored.

So I want painting to derive more from the state that exists, without adding any. position_ can also say how long the trail behind the thumb is and how much of the text remains. completion_ can say how much of the tick is drawn. No new member is needed, and therefore nothing changes in the class declaration. The slide back needs no work of its own either, because it writes position_ too, so the trail shrinks and the text returns with the thumb.

Take a control 300 wide and 60 high with position_ at 0.5. The travel is 240, so the thumb's left edge is at 124 and its right edge at 176. Today the text is drawn at full strength across the area from 60 to 292, including the stretch from 60 to 124 that the thumb has already passed. With the change, a trail runs from 4 to 176, and the text is painted only from 176 to 292, at half opacity.

At position_ 1.0 the thumb spans 244 to 296. Today it hides the last 48 pixels of the text area and leaves the rest of the text standing. With the change, the text's left limit moves to 296, which lies beyond the area's right edge at 292, so no width is left and nothing is drawn. The thumb always ends 4 from the border while the text area ends 8 from it, so this holds at any width and needs no separate check of the phase.

I considered fading the text without clipping it. A fade alone leaves faint letters behind the thumb, and on a narrow control, where the text fills its area, they would lie over the trail. Clipping alone removes the letters correctly, but those just ahead of the thumb stay at full strength right up to its edge. Using both costs one more line, and opacity 1 - position_ needs no threshold to tune.

The trail is a band as high as the thumb, with the same rounding, from the thumb's resting left edge to its current right edge. At rest it would lie exactly under the thumb, where its antialiased rim could still show slightly. I therefore skip it when position_ is 0, which keeps the resting picture as it is today. For its colour I use the text's colour at a quarter of its alpha. A separate theme colour would have to be declared elsewhere, and a quarter is faint enough for the thumb to stand out on it.

The trail needs to know where the thumb rests, and that is the bare 4 in thumbRect and again in mouseMoveEvent, with an 8 that is twice the same margin. A third copy would be easy to get wrong, so I give the margin a name and use it in all of these places. The values are identical: side is still 52 at a height of 60, and the pointer arithmetic still subtracts 4. This matters because the climate tests begin their drags at thumbRect().center().

For the tick I measure its two strokes and draw as much of their combined length as the animation has reached. Splitting the time evenly between the strokes would make the pen change speed at the corner, because the second stroke is about twice as long as the first. With a thumb radius of 26 the strokes are about 11.0 and 22.1 pixels long.

The drawing takes the first half of completion_, and the whole tick then stands for the second half. If it used the full 600 ms, the tick would be complete only at the moment onFinish is called, and the owner may well close the control then. At 75 ms the animation value is 0.125, so a quarter of the tick is drawn, which is about three quarters of the first stroke. Today the whole tick is there at that time. From 300 ms onwards both versions draw the same shape.

The ends of that range need some care. When completion_ starts, its value is 0 and the thumb is blank for that first frame, so the helper returns before it builds a path. When the animation has finished, its current value stays at 1.0, so an owner that leaves the control in the Completing phase keeps a full tick. The duration and the finished connection stay as they are, so onFinish still comes after 600 ms.

The new drawing goes into file-local functions instead of a longer paintEvent. The theme header says that files may be compiled together in one batch, so plain names such as a general tick painter could clash with another file's. I put "swipe" or "Swipe" in each name for that reason. Two comments also have to change, because the opening one says that only the thumb derives from position_, and the one on completion_ would become false.

Tests should grab the widget and compare pixels. At rest, the grab should equal the one made today. After a full swipe, the middle of the text area should be one uniform trail colour, whatever text was passed. At a half swipe, a point behind the thumb should differ from the bare track. For the tick, a grab just after setFinished(true) should show less of the arrow colour on the thumb than one after 300 ms. Any existing check that looks for the tick immediately after setFinished(true) would probably have to wait, and that still has to be checked.

@@ -3,7 +3,9 @@
  * Ready takes the drag, Waiting spins after onWaiting is called, and Completing shows a tick until
  * onFinish is called. The owner moves it on with setFinished(true) and back to Ready with
  * setFinished(false); without those calls it stays in its phase. The mouse handlers and the slide
- * animation both write position_, from 0 to 1, and painting derives the thumb from it.
+ * animation both write position_, from 0 to 1, and painting derives from it the thumb, the trail
+ * behind the thumb and what is left of the text ahead of it. The tick is drawn as far as
+ * completion_ has run.
  */
 #include "ui/items/climate/door_lock/swipe_confirm.h"
 
@@ -18,6 +20,60 @@
 namespace mahal {
 
 using theme_metrics::m;
+
+namespace {
+
+// The room between the thumb and the control's border: above and below it always, beside it at
+// either end of the travel.
+constexpr int swipeThumbInset = 4;
+// The trail has the text's colour at this part of its alpha, so that the thumb stands out on it.
+constexpr float swipeTrailStrength = 0.25f;
+// The tick is drawn during this part of the completion and stands whole for the rest.
+constexpr double swipeTickShare = 0.5;
+
+// Marks the part of the track already swiped: a band as high as the thumb, from the left edge of
+// the thumb's resting place to the right edge of the thumb as it is now.
+void paintSwipeTrail(QPainter& p, const QRectF& thumb, QColor color) {
+    const QRectF trail(swipeThumbInset, thumb.top(), thumb.right() - swipeThumbInset, thumb.height());
+    const qreal radius = trail.height() / 2;
+    color.setAlphaF(color.alphaF() * swipeTrailStrength);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(trail, radius, radius);
+}
+
+// Draws the text, centred in area, with the painter's font and pen. Only what lies ahead of the
+// thumb is shown, and it fades as the thumb comes on.
+void paintSwipeText(QPainter& p, const QRect& area, const QRectF& thumb, double position, const QString& text) {
+    QRectF ahead(area);
+    ahead.setLeft(qMax(ahead.left(), thumb.right()));
+    // At the end of its travel the thumb reaches past the area, and no text is left.
+    if (ahead.width() <= 0) return;
+    p.save();
+    p.setClipRect(ahead);
+    p.setOpacity(1.0 - position);
+    p.drawText(area, Qt::AlignCenter, text);
+    p.restore();
+}
+
+// Draws the tick on a thumb with centre c and radius r, as far as shown says: 0 is nothing, 1 the
+// whole tick. The share is one of length, so the pen keeps its speed round the corner.
+void paintSwipeTick(QPainter& p, const QPointF& c, qreal r, double shown) {
+    const QLineF down(QPointF(c.x() - r * 0.4, c.y()), QPointF(c.x() - r * 0.1, c.y() + r * 0.3));
+    const QLineF up(down.p2(), QPointF(c.x() + r * 0.45, c.y() - r * 0.35));
+    const qreal drawn = shown * (down.length() + up.length());
+    if (drawn <= 0) return;
+    QPainterPath path(down.p1());
+    if (drawn <= down.length()) {
+        path.lineTo(down.pointAt(drawn / down.length()));
+    } else {
+        path.lineTo(down.p2());
+        path.lineTo(up.pointAt((drawn - down.length()) / up.length()));
+    }
+    p.drawPath(path);
+}
+
+}  // namespace
 
 SwipeConfirm::SwipeConfirm(const QString& text, QWidget* parent)
     : QWidget(parent), text_(text), slide_(new QVariantAnimation(this)), spinner_(new QVariantAnimation(this)),
@@ -45,8 +101,8 @@
     completion_->setStartValue(0.0);
     completion_->setEndValue(1.0);
     completion_->setDuration(600);
-    // The running value is not used in painting: this animation sets how long the tick shows, 600
-    // ms, before onFinish is called.
+    // Painting reads the running value to draw the tick bit by bit. The duration is the whole time
+    // given to the tick, 600 ms, before onFinish is called.
     connect(completion_, &QVariantAnimation::valueChanged, this, [this] { update(); });
     connect(completion_, &QVariantAnimation::finished, this, [this] {
         if (onFinish) onFinish();
@@ -58,8 +114,8 @@
 // At 300 × 60 the thumb is 52 wide and the travel 240, so its left edge goes from 4 to 244 and the
 // right edge ends at 296, again 4 from the border.
 QRect SwipeConfirm::thumbRect() const {
-    const int side = height() - 8;
-    return QRect(4 + int(position_ * travel()), 4, side, side);
+    const int side = height() - 2 * swipeThumbInset;
+    return QRect(swipeThumbInset + int(position_ * travel()), swipeThumbInset, side, side);
 }
 
 // Each call counts in one phase only: true while waiting, false while completing. Any other call
@@ -102,7 +158,7 @@
     if (!dragging_ || travel() == 0) return;
     // With a travel of 240, a grip 26 into the thumb and the pointer at x = 150 give 150 - 26 - 4
     // = 120, a position of 0.5. Pointers beyond the ends are held at 0 or 1.
-    const int left = e->position().toPoint().x() - grabOffset_ - 4;
+    const int left = e->position().toPoint().x() - grabOffset_ - swipeThumbInset;
     position_ = qBound(0.0, double(left) / travel(), 1.0);
     update();
 }
@@ -135,17 +191,20 @@
     p.setBrush(t.swipeTrack);
     p.drawRoundedRect(track, radius, radius);
 
+    const QRectF thumb = thumbRect();
+    // At rest the trail would lie wholly under the thumb and could only blur its rim.
+    if (position_ > 0) paintSwipeTrail(p, thumb, t.swipeText);
+
     QFont f = font();
     f.setBold(true);
     f.setPointSizeF(m.bodyPt);
     p.setFont(f);
     p.setPen(t.swipeText);
     // The text is centred in what is left beside the thumb's resting place, not in the whole
-    // track.
+    // track. It keeps that place during the swipe, so the letters do not move under the thumb.
     const QRect textArea = rect().adjusted(height(), 0, -8, 0);
-    p.drawText(textArea, Qt::AlignCenter, text_);
-
-    const QRectF thumb = thumbRect();
+    paintSwipeText(p, textArea, thumb, position_, text_);
+
     p.setPen(Qt::NoPen);
     p.setBrush(t.swipeThumb);
     p.drawEllipse(thumb);
@@ -168,12 +227,10 @@
         // Only the completing phase is left here, and it shows the tick.
         QPen tick(t.swipeArrow, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(tick);
-        QPainterPath path;
-        path.moveTo(c.x() - r * 0.4, c.y());
-        path.lineTo(c.x() - r * 0.1, c.y() + r * 0.3);
-        path.lineTo(c.x() + r * 0.45, c.y() - r * 0.35);
         p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
+        // The value stays at 1 once the animation has finished, so the tick then stays whole.
+        const double run = completion_->currentValue().toDouble();
+        paintSwipeTick(p, c, r, qMin(1.0, run / swipeTickShare));
     }
 }
 
